When a note cannot be saved or the library cannot be opened, the message starts in Russian but ends in SQLite's own English words, such as "database or disk is full" or "database is locked". If write-ahead logging cannot be switched on, the cause is just the word "journal". A Russian user cannot tell whether to free disk space, close another window or fix the folder's permissions. In Russian, the usual causes should be given in plain Russian. Less usual SQLite errors may keep SQLite's text, and messages in English should stay as they are.

The messages a user gets from this code have two halves. The first half is a Russian sentence passed through `say`, for example "Заметка не сохранена: %1". The second half fills the placeholder with `e.message`, which is the text of `sqlite3_errmsg`. SQLite has that text in English and nowhere else, so in the program's main language every such message switches language exactly where it names the cause.

The cause is the part the user can act on. A full disk, another window holding the write lock and a folder that has become read-only each call for a different step. The message is the only place where the user learns which one it is. The header of the library promises that `reason()` is in the language of the program, and today that is only half true for the failures that carry SQLite's text.

Take a save on a full disk. SQLite returns SQLITE_FULL, which is 13, and the `catch` in `write` throws an `Error` with "Заметка не сохранена: database or disk is full". With the new lines the same failure reads "Заметка не сохранена: на диске не осталось места". The exception type and the leading sentence stay the same, and so does the point at which the exception is thrown.

The second example is opening a library in a folder where the file does not exist and the user may not create it. `sqlite3_open_v2` fails with a primary code of SQLITE_CANTOPEN, and the text in brackets is currently "unable to open database file". It becomes "файл не открывается или не создаётся". I keep that wording neutral, because SQLite's code does not say whether permissions or something else stood in the way, and a guess in the message would mislead.

The obvious route is to pass SQLite's message or a new Russian text through `say`. That does not work from here. `say` returns a text without an English counterpart as it is, so a new Russian key would show up in Russian on an English desktop, where today the user at least reads English. The counterparts live with the language code, and I want this change to stand on its own. SQLite's message is already good English, so it can serve as the English version directly.

That gives a simple rule for `causeOf`: unless the program's language is Russian, return `e.message` untouched. Only in Russian does it look the code up in a table. English messages therefore stay exactly as they are, including the report run with its English option, and there is no second English wording to maintain beside SQLite's.

I key the table on the error code and not on the message text. The code is part of SQLite's documented interface, while the wording may differ between releases. `SqlError` already carries the extended code, since `fail` fills it from `sqlite3_extended_errcode`, so nothing new has to be collected where errors are raised.

Extended codes matter in two directions. Some of them say more than their primary code: SQLITE_READONLY_DIRECTORY, which is 1544, means that the folder is the problem, and SQLITE_IOERR_NOMEM, 3082, is a memory shortage that would otherwise be reported as a disk error. Most of the others add nothing the user could use. So `russianCause` looks for the whole code first and then for its primary code. SQLITE_BUSY_SNAPSHOT, 517, has no entry of its own and falls back to SQLITE_BUSY, 5, while 1544 gets its own text instead of the general read-only one.

The mask that `isDamage` applies is now needed twice, so I move it into `primaryCode`, and `isDamage` compares the same two primary codes as before. Which failures end as `Damaged` and which as `Unavailable` must not shift, because the state decides what the user is offered. The comment in `Statement::fail` also needs mending, because it names `isDamage` as the reason for keeping the extended code, and the lookup is now a second reason.

Codes outside the table keep SQLite's message even in Russian. A constraint failure or a plain SQLITE_ERROR points to a fault in the program or a strange schema, and SQLite's text then names the table or the syntax at fault. Replacing that with a general Russian phrase would throw away the one useful detail. The table therefore holds conditions of the machine, the file and the text itself, and I leave programming errors alone.

The failure of `sqlite3_open_v2` needs some care, because no `SqlError` exists at that point. SQLite usually returns a handle even when opening fails, and then the code and message can be read from it. When it returns none, it had no memory for the handle, and the current code supplies "out of memory" by hand. I build a `SqlError` in both cases, with SQLITE_NOMEM for the missing handle, so that the Russian text becomes "недостаточно памяти" through the same path. The object owns a copy of the message, and the whole text is put together before `fail` closes the connection.

The write-ahead log check is a different case. When SQLite cannot switch the mode, it raises no error and answers with the mode it kept, so there is no code to look up. The present text fills the brackets with the bare word "journal". In Russian I replace it with "журнал изменений не включается", and in other languages the word stays. I do not name the file system as the culprit, although a network folder is probably the usual reason.

One limit is worth stating. The cause is worded when the failure happens, so an `m_reason` stored by `open` does not change if the language is set later. That already holds for the sentence around it, because `say` with arguments returns a finished string, so the two halves at least stay in the same language. The new texts also begin in lower case and carry no full stop, because they stand after a colon or inside brackets.

A test should hold the write lock from a second SQLite connection, call `setNote` and expect an `Error` whose text contains "библиотека занята другим окном или программой". It has to wait out the busy timeout, so one such case is enough. The same case run in English should still contain "database is locked", with the language set back to Russian afterwards. A library path in an unwritable folder can check `reason()` after `open`, provided the test is not run as root. An existing check that pins SQLite's English words in a Russian message would have to be looked for, though I think one is unlikely.

@@ -5,6 +5,8 @@
  * m_reason. Reads return nothing unless the state is Ready and swallow SQL errors. write and merge
  * each run in one immediate transaction and turn SQL errors into Error. Statement and Transaction
  * wrap the SQLite handles and report failures as SqlError, which is caught at the Library methods.
+ * causeOf words a SqlError for the user: SQLite's own messages are English only, so the usual
+ * failures have a Russian text here, chosen by error code.
  */
 #include "store/library.h"
 
@@ -122,7 +124,8 @@
         if (rc != SQLITE_OK)
             fail();
     }
-    // The extended code is kept so that isDamage can mask it down to its primary code.
+    // The extended code is kept: russianCause looks it up whole first, and both it and isDamage
+    // can mask it down to its primary code.
     [[noreturn]] void fail() const { throw SqlError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db)); }
 
 public:
@@ -163,13 +166,65 @@
     return s.step() ? s.text(0) : std::string();
 }
 
+// Extended codes keep their primary code in the low 8 bits.
+int primaryCode(int code)
+{
+    return code & 0xFF;
+}
+
 // A file that is no database, or a damaged one, as opposed to one that
 // cannot be reached.
 bool isDamage(int code)
 {
-    // Extended codes keep their primary code in the low 8 bits.
-    const int primary = code & 0xFF;
+    const int primary = primaryCode(code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What a failure of SQLite means to the user, in Russian. The texts end a
+// sentence, after a colon or in brackets: no capital and no full stop.
+struct Cause {
+    int code; // primary, or extended where that one says more
+    const char *russian;
+};
+constexpr Cause kCauses[] = {
+    {SQLITE_PERM, "нет прав доступа к файлу"},
+    {SQLITE_BUSY, "библиотека занята другим окном или программой"},
+    {SQLITE_PROTOCOL, "не удаётся согласовать доступ к файлу с другими программами"},
+    {SQLITE_NOMEM, "недостаточно памяти"},
+    {SQLITE_IOERR_NOMEM, "недостаточно памяти"},
+    {SQLITE_READONLY, "файл библиотеки доступен только для чтения"},
+    {SQLITE_READONLY_DIRECTORY, "папка библиотеки доступна только для чтения"},
+    {SQLITE_READONLY_DBMOVED, "файл библиотеки перемещён или удалён, пока был открыт"},
+    {SQLITE_IOERR, "ошибка чтения или записи на диске"},
+    {SQLITE_IOERR_CORRUPTFS, "файловая система повреждена"},
+    {SQLITE_FULL, "на диске не осталось места"},
+    {SQLITE_CANTOPEN, "файл не открывается или не создаётся"},
+    {SQLITE_TOOBIG, "текст слишком длинный"},
+    {SQLITE_CORRUPT, "файл библиотеки повреждён"},
+    {SQLITE_NOTADB, "файл не является базой данных"},
+};
+
+// The Russian text for an error code, or null when there is none.
+const char *russianCause(int code)
+{
+    // The whole code goes first, so an extended one with a text of its own
+    // is not taken for its primary code.
+    for (const int wanted : {code, primaryCode(code)})
+        for (const Cause &cause : kCauses)
+            if (cause.code == wanted)
+                return cause.russian;
+    return nullptr;
+}
+
+// The cause of a failure in the language of the program. SQLite's message
+// is the English text already, so these do not go through say; it also
+// stands for the codes that have no Russian text.
+std::string causeOf(const SqlError &e)
+{
+    if (language() != Language::Russian)
+        return e.message;
+    const char *russian = russianCause(e.code);
+    return russian != nullptr ? std::string(russian) : e.message;
 }
 
 // A transaction that rolls back unless committed; it takes the write lock
@@ -390,10 +445,11 @@
         return fail(State::Unavailable, say("%1 не является файлом", {m_path}));
 
     if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 may return a handle even on failure; its message is read here and fail's
-        // close releases it.
-        const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
-        return fail(State::Unavailable, say("Не удаётся открыть библиотеку %1 (%2)", {m_path, message}));
+        // sqlite3_open_v2 may return a handle even on failure; its code and message are read here
+        // and fail's close releases it. No handle means there was no memory for one.
+        const SqlError e = m_db != nullptr ? SqlError{sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db)}
+                                           : SqlError{SQLITE_NOMEM, "out of memory"};
+        return fail(State::Unavailable, say("Не удаётся открыть библиотеку %1 (%2)", {m_path, causeOf(e)}));
     }
     sqlite3_busy_timeout(m_db, kBusyMilliseconds);
     // Needed so that SqlError codes are extended codes.
@@ -420,8 +476,11 @@
 
         // Write-ahead logging: readers never wait for a writer, and a write
         // cut short leaves the library as it was before it.
-        if (firstRow(m_db, "PRAGMA journal_mode = WAL") != "wal")
-            return fail(State::Unavailable, say("Не удаётся открыть библиотеку %1 (%2)", {m_path, "journal"}));
+        if (firstRow(m_db, "PRAGMA journal_mode = WAL") != "wal") {
+            // No SQL error to word here: SQLite just answers with the mode it kept.
+            const char *cause = language() == Language::Russian ? "журнал изменений не включается" : "journal";
+            return fail(State::Unavailable, say("Не удаётся открыть библиотеку %1 (%2)", {m_path, cause}));
+        }
 
         // Upgrading: steps run from the version read inside the transaction, not the one read
         // above.
@@ -442,7 +501,7 @@
         // end as Damaged; other errors end as Unavailable.
         if (isDamage(e.code))
             return fail(State::Damaged, say("Библиотека заметок %1 повреждена", {m_path}));
-        return fail(State::Unavailable, say("Не удаётся открыть библиотеку %1 (%2)", {m_path, e.message}));
+        return fail(State::Unavailable, say("Не удаётся открыть библиотеку %1 (%2)", {m_path, causeOf(e)}));
     }
     m_state = State::Ready;
     return m_state;
@@ -567,7 +626,7 @@
         t.commit();
     } catch (const SqlError &e) {
         // SQL errors leave the transaction rolled back and reach callers as Error.
-        throw Error(say("Заметка не сохранена: %1", {e.message}));
+        throw Error(say("Заметка не сохранена: %1", {causeOf(e)}));
     }
 }
 
@@ -639,7 +698,7 @@
         }
         t.commit();
     } catch (const SqlError &e) {
-        throw Error(say("Заметки не сохранены: %1", {e.message}));
+        throw Error(say("Заметки не сохранены: %1", {causeOf(e)}));
     }
     return result;
 }
